In TheControlFileShapesTheReplies, the claim that a plain file reply carries no directory headers is hardly tested. The server is not told to send a local address at that point, and the directory server date is not looked for. The test should fail if either header leaks into the plain file reply, because a peer that mislabels its replies would mislead the gathering tests.

The comment above the second `server.Control` call says that a plain file request carries no directory headers. The check behind it is one search of `tampered.raw` for "X-VYR", and two things make that search weak. The control text in force holds only the "tamper" entry, and control texts replace each other, so "local_addr" is no longer set when the file is fetched. The server then has no local address to send with any reply, and the search succeeds whatever the server does with plain files. The other directory header, the one ending in Directory-Server-Date, does not contain "X-VYR", so the search could not find it either.

Suppose the server wrongly put its date on every reply. The header of the `first.fxf?x=1` reply would then contain "Directory-Server-Date: " and a time. `find("X-VYR")` would still return `npos`, and the test would pass. With a search for "Directory-Server-Date" as well, the same reply gives a position other than `npos`, and the test fails. Likewise, if the server sent a configured local address with plain files, the present test would miss it because none is configured. Once it is configured, the existing "X-VYR" search finds it.

So the control text for the tampered fetch has to set "local_addr" as well. I keep that member in one string, `localAddr`, used by both control texts, so that both states configure the same address. "server_date" stays out of the second text. The first text sets it to null to suppress the date, and leaving it out probably brings back the server's default date. Merely searching for a second name would be smaller, but it would leave the local address half of the check unable to fail.

An absence check is only worth something if the header could have been there. I therefore fetch the directory under the same control text, just before the plain file, and require both headers in its reply. If a later change to the control text or the server stops sending one of them, that fetch fails instead of the absence checks quietly passing. The new searches use the tail of each header name, since the exact local address line is already checked for the empty directory reply. The server script should still be checked to confirm that it sends the local address with a full list as it does with an empty one.

The extra fetch affects the request log at the end of the test. It now holds five requests, with the directory request appearing a second time between the first directory request and the tampered file, and the comment that counts four must follow. The comparison still covers the whole log, so it keeps proving that neither the 404 nor the cut body is retried. The tampered bytes are judged as before: the last byte of `first.fxf` has its lowest bit flipped, and "local_addr" should have no bearing on the body.

@@ -230,8 +230,11 @@
   const std::string directory = published.gatherURL + cDirectoryQuery;
   const std::string first = published.File("first.fxf")->path;
   const std::string third = server.URL("/files/beta/third");
+  // Part of both control texts below: the plain file request at the end proves something about this
+  // header only while the server is told to send it.
+  const std::string localAddr = R"("local_addr": "http://10.1.2.3/mirror/")";
   server.Control(R"({"missing": ["/files/beta/first.fxf"], "cut": {"/files/beta/third": 1000},
-                     "server_date": null, "local_addr": "http://10.1.2.3/mirror/", "empty_directory": true})");
+                     "server_date": null, "empty_directory": true, )" + localAddr + "}");
 
   KeepingHeaderHandler missing;
   EXPECT_EQ(Fetch(server.URL("/files/beta/first.fxf"), Fetched("missing"), missing).Code(), cTransportGeneralFailure);
@@ -252,13 +255,21 @@
   EXPECT_EQ(empty.raw.find("X-Vantir-Directory-Server-Date"), std::string::npos) << empty.raw;
   EXPECT_NE(empty.raw.find("\rX-VYR-HTTP-Local-Addr: http://10.1.2.3/mirror/\r"), std::string::npos) << empty.raw;
 
-  // A plain file request carries no directory headers; tamper flips the last byte.
-  server.Control(R"({"tamper": ["/files/beta/first.fxf"]})");
+  // Without the null "server_date" the directory's reply is dated again, so under this control text
+  // it carries both directory headers.
+  server.Control(R"({"tamper": ["/files/beta/first.fxf"], )" + localAddr + "}");
+  KeepingHeaderHandler listed;
+  ASSERT_EQ(Fetch(directory, Fetched("listed"), listed).Code(), cTransportSuccess);
+  EXPECT_NE(listed.raw.find("Directory-Server-Date: "), std::string::npos) << listed.raw;
+  EXPECT_NE(listed.raw.find("HTTP-Local-Addr: "), std::string::npos) << listed.raw;
+
+  // A plain file request carries neither of them; tamper flips the last byte.
   KeepingHeaderHandler tampered;
   // The new control text replaces the earlier one: first.fxf, missing before, is served again. The
   // query does not keep the path from matching the control's entry.
   ASSERT_EQ(Fetch(server.URL("/files/beta/first.fxf?x=1"), Fetched("tampered"), tampered).Code(), cTransportSuccess);
-  EXPECT_EQ(tampered.raw.find("X-VYR"), std::string::npos);
+  EXPECT_EQ(tampered.raw.find("X-VYR"), std::string::npos) << tampered.raw;
+  EXPECT_EQ(tampered.raw.find("Directory-Server-Date"), std::string::npos) << tampered.raw;
   // The file must not be empty, as back() needs a last byte. Here that is the newline, 10, which
   // the flip of its lowest bit turns into 11.
   std::string expected = test_support::ReadWholeFile(first);
@@ -266,11 +277,12 @@
   expected.back() ^= 1;
   EXPECT_EQ(test_support::ReadWholeFile(Fetched("tampered")), expected);
 
-  // The whole log in order: the four fetches made four requests, so neither the 404 nor the cut
+  // The whole log in order: the five fetches made five requests, so neither the 404 nor the cut
   // body was tried again.
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{"GET /files/beta/first.fxf HTTP/1.0", "GET /files/beta/third HTTP/1.0",
                                       std::string("GET /sites/beta") + cDirectoryQuery + " HTTP/1.0",
+                                      std::string("GET /sites/beta") + cDirectoryQuery + " HTTP/1.0",
                                       "GET /files/beta/first.fxf?x=1 HTTP/1.0"}));
 }
 
